MotionStart, MotionHoldForDrag and MotionRebuildChain each spell out the same steps by hand: walking the sketch's unfinished motions, walking the drag entries that move, and putting a motion on hold together with its kind's hold hook. MotionRebuildChain also repeats the clearing that MotionInvalidateChain already does. A rule such as "call the hook only when held changes" therefore has to be kept right in several places. Please have these three functions share one statement of each step. Behaviour must stay exactly as it is, including which motions are replaced, held or recorded.

Three functions here deal with the same two collections, the sketch's motion list and the drag's entry array, and each writes its own loop over them. The motion list may end in null or in kMotionNoLink, and finished motions have to be passed over. The entry array ends at a null obj, and only entries with kDragEntryMoves count. None of these rules is difficult, but each is restated wherever it is needed, and a reader has to compare the loops to see that they agree.

The hold step is the most delicate repetition. Setting held and calling the kind's hold hook belong together, and the hook must run only when held really changes, or its hold and release calls stop being paired. At present this is written three times: once in MotionStart for a motion that begins on a dragged object, and twice in MotionHoldForDrag, for letting go and for holding. Each copy has its own test of held, in a slightly different form.

The motion walks also differ in shape. MotionStart reads listNext before the body, because MotionFree may release the node. MotionHoldForDrag and MotionRebuildChain advance in the for header after the body. MotionStart tests finished in the same condition as movesObject, MotionHoldForDrag uses a separate continue, and MotionRebuildChain combines finished with the fresh test. All three visit the same set, namely the motions that are unfinished when the walk reaches them.

I want three small helpers in the anonymous namespace beside movesObject. forEachDragged calls a visitor with each object whose entry moves. forEachUnfinished calls a visitor with each unfinished motion and reads the successor first. setHeld changes held and calls the hook, or does nothing when the motion is already in the wanted state. They are templates taking a callable where a visitor is needed, which matches how MotionForEachObject is already used throughout these functions.

Reading the successor first is the stricter of the two walk orders, so it is the one to share. MotionStart needs it, because outside a tick MotionFree may release m before the loop advances. For MotionRebuildChain the order makes no difference, since the body only writes fresh and motion states and never touches listNext. In MotionHoldForDrag the body may call a kind's hold hook, so the order would matter only if a hook relinked the list. That is probably never the case, but the hooks should be checked for it.

The finished test belongs inside the walk and has to be made when a node is reached, not gathered beforehand. MotionStart depends on this. During a tick, MotionFree only marks the old motion, so the node stays in the list while the outer visitor goes on to the new motion's next object. The next walk then sees finished set and skips it. If the walk worked from a list collected once at the start, the same motion could be replaced twice and newObjects could come out differently.

One alternative is an iterator range, so that the loops could remain ordinary for statements with continue. That needs an iterator type that knows about the two end markers and the early read of the successor, which is more code than the loops it replaces. Another is a single helper that answers whether a motion is involved in the drag. It would not fit, because MotionStart tests only the dragged objects themselves, whereas MotionHoldForDrag also looks at the free ancestors of a path. Merging those two tests would change which new motions begin held.

A visitor cannot stop the walk, and that matters in one place. The entry loop in MotionHoldForDrag ends as soon as involved is true, through its loop condition. With forEachDragged the remaining entries are still visited, so the visitor has to return at once when involved is already set. Without that check, the assignment from movesObject on a later entry would overwrite true with false and the motion would not be held. The cost is a short walk over the remaining entries with no further work per entry.

Take MotionHoldForDrag(1) with one running motion that moves point P, and two moving entries, P and then Q, where Q is a free object the motion does not move. Today the first entry makes involved true, the loop stops, held goes from 0 to 1 and the hook is called once with 1. With the helpers, P makes involved true, the visitor returns immediately for Q, and setHeld performs the same change with the same single call.

Now take MotionHoldForDrag(0) with three motions: the first unfinished with held 1, the second unfinished with held 0, and the third finished with held 1. The present loop clears the first and calls its hook with 0, passes over the second because it is not held, and passes over the third because it is finished. The new version gives the same result: forEachUnfinished never hands over the third, and setHeld returns early for the second. Only one hook call happens either way.

setHeld compares held and the flag by whether they are zero, rather than for equality. The present tests also ask only whether held is zero, so this keeps their meaning even if held ever carried a nonzero value other than 1. In MotionStart the early return also takes over the job of the explicit !motion->held test: when two dragged objects both belong to the new motion, the first sets held to 1 and calls the hook, and the second finds nothing to change.

MotionRebuildChain begins by clearing the chain and setting motionChainDirty, unless the flag is already set. That is the operation MotionInvalidateChain offers, and it works on CurrentSketch, the record MotionRebuildChain has just read into s and checked against null. Calling it is therefore equivalent. The flag still has to be down again once the new chain stands, and that part of the function is not affected. The other invalidations, such as the one in MotionStart, already go through the same function.

Some comments have to move with the code. The remark that the successor is read first belongs to the shared walk, and the remark about paired hook calls belongs to setHeld. In MotionStart I keep the two facts specific to replacement: that a motion marked during a tick is not replaced again, and that the fresh flag is taken over so that nothing is recorded twice. The finished motions themselves are the business of MotionSweep, so I leave that function alone rather than give the walk a second mode.

Nothing changes for callers: drag code still passes 0 when a drag lets go, and signatures and results stay as they are. Tests should pin the points a slip would break. A motion that moves two dragged objects should get one hold call when it starts, and one release call afterwards. A hold with an involved entry followed by an uninvolved one should still hold. Replacing a recorded motion should leave the new one with fresh 0, and a rebuild for undo should skip finished motions and those whose fresh is 0.

@@ -45,6 +45,32 @@
     return found;
 }
 
+// Calls f(obj) for each object that the drag itself moves.
+template <class F>
+void forEachDragged(F f) {
+    for (const DragEntry* e = DragState.entries; e && e->obj; ++e)
+        if (e->flags & kDragEntryMoves) f(e->obj);
+}
+
+// Calls f(m) for each motion of the sketch that is unfinished when the walk reaches it. The
+// successor is read first because f may free m.
+template <class F>
+void forEachUnfinished(SketchRecord* s, F f) {
+    for (RunningMotion* m = s->motions; m && m != kMotionNoLink;) {
+        RunningMotion* next = m->listNext;
+        if (!m->finished) f(m);
+        m = next;
+    }
+}
+
+// Holds the motion (1) or lets it go (0). The hook runs only when held changes, so its hold and
+// release calls stay paired.
+void setHeld(RunningMotion* m, int flag) {
+    if (!m->held == !flag) return;
+    m->held = flag;
+    if (auto hold = kindOf(m).hold) hold(m, flag);
+}
+
 bool isFront() {
     return CurrentSketch && CurrentSketch == FrontSketch;
 }
@@ -130,20 +156,16 @@
     }
     // A motion already moving one of its objects gives way, handing on whether it was recorded.
     MotionForEachObject(motion, [&](GObj* obj, int) {
-        // The successor is read first because MotionFree may free m. During a tick it only marks m
-        // finished, and the finished test then keeps m from being replaced again for another
-        // object. Taking over fresh means a motion already recorded is not recorded a second time
-        // through its replacement.
+        // During a tick MotionFree only marks m finished, and the walk then keeps m from being
+        // replaced again for another object. Taking over fresh means a motion already recorded is
+        // not recorded a second time through its replacement.
         bool replaced = false;
-        for (RunningMotion* m = s->motions; m && m != kMotionNoLink;) {
-            RunningMotion* next = m->listNext;
-            if (!m->finished && movesObject(m, obj)) {
-                motion->fresh = m->fresh;
-                MotionFree(m);
-                replaced = true;
-            }
-            m = next;
-        }
+        forEachUnfinished(s, [&](RunningMotion* m) {
+            if (!movesObject(m, obj)) return;
+            motion->fresh = m->fresh;
+            MotionFree(m);
+            replaced = true;
+        });
         if (!replaced) *newObjects = 1;
     });
     MotionInvalidateChain();
@@ -152,15 +174,12 @@
     if (isFront() && !s->motions) ActivityWord |= kActivityRunning;
     motion->listNext = s->motions;
     s->motions = motion;
-    // A motion started on an object that is being dragged begins held. The held test limits the
-    // hook to one call even if several dragged objects belong to the motion.
+    // A motion started on an object that is being dragged begins held. setHeld limits the hook to
+    // one call even if several dragged objects belong to the motion.
     if (DragActiveHere()) {
-        for (const DragEntry* e = DragState.entries; e && e->obj; ++e) {
-            if ((e->flags & kDragEntryMoves) && movesObject(motion, e->obj) && !motion->held) {
-                motion->held = 1;
-                if (auto hold = kindOf(motion).hold) hold(motion, 1);
-            }
-        }
+        forEachDragged([&](GObj* obj) {
+            if (movesObject(motion, obj)) setHeld(motion, 1);
+        });
     }
     SketchStartActivityTick(s);
     // The rows are marked when the overall count leaves zero, even if this sketch is not in front;
@@ -221,41 +240,35 @@
     }
 }
 
-// A nonzero flag holds the motions that touch dragged objects; 0 lets go of all held ones. The
-// hook runs only when held changes, so its hold and release calls stay paired.
+// A nonzero flag holds the motions that touch dragged objects; 0 lets go of all held ones.
 void MotionHoldForDrag(int flag) {
     SketchRecord* s = CurrentSketch;
     if (!s) return;
-    for (RunningMotion* m = s->motions; m && m != kMotionNoLink; m = m->listNext) {
-        if (m->finished) continue;
+    forEachUnfinished(s, [&](RunningMotion* m) {
         if (!flag) {
-            if (!m->held) continue;
-            m->held = 0;
-            if (auto hold = kindOf(m).hold) hold(m, 0);
-            continue;
+            setHeld(m, 0);
+            return;
         }
         bool involved = false;
-        for (const DragEntry* e = DragState.entries; e && e->obj && !involved; ++e) {
-            if (!(e->flags & kDragEntryMoves)) continue;
-            involved = movesObject(m, e->obj);
+        forEachDragged([&](GObj* dragged) {
+            // One involved object is enough; a later one must not take the answer back.
+            if (involved) return;
+            involved = movesObject(m, dragged);
             // A point on a path also holds the motions of the path's free ancestors.
-            if (!involved && e->obj->constraint == kRowPointOnPath) {
+            if (!involved && dragged->constraint == kRowPointOnPath) {
                 // Take a point on a segment with an animated free end point: dragging the point
                 // holds that animation, or the segment would move away under the drag. Animated
                 // values are left out of this test.
-                GObj* path = GObjListAt(e->obj->parents, 0);
+                GObj* path = GObjListAt(dragged->parents, 0);
                 MotionForEachObject(m, [&](GObj* moved, int isValue) {
                     if (!isValue && path && moved->constraint == kRowFree &&
                         (moved == path || GraphIsAncestor(path, moved)))
                         involved = true;
                 });
             }
-        }
-        if (involved && !m->held) {
-            m->held = 1;
-            if (auto hold = kindOf(m).hold) hold(m, 1);
-        }
-    }
+        });
+        if (involved) setHeld(m, 1);
+    });
 }
 
 // Clears the chain at once, so no object carries an outdated state until the rebuild. If the flag
@@ -294,10 +307,7 @@
 void MotionRebuildChain(int forUndo) {
     SketchRecord* s = CurrentSketch;
     if (!s) return;
-    if (!s->motionChainDirty) {
-        clearChain(s);
-        s->motionChainDirty = 1;
-    }
+    MotionInvalidateChain();
     // Remembers the structure the chain was built for; MotionEnsureChain compares it to notice
     // later changes.
     s->motionChainStamp = s->structureCounter;
@@ -313,13 +323,13 @@
     if (DragActiveHere() && (!forUndo || DragState.firstBuild)) {
         // A dragged text changes only its place, so it gets a state of its own that does not count
         // as movement for its dependents.
-        for (const DragEntry* e = DragState.entries; e && e->obj; ++e)
-            if (e->flags & kDragEntryMoves)
-                setState(e->obj, textLikeClass(e->obj) ? kMoveText : kMoveGeometric);
+        forEachDragged([&](GObj* obj) {
+            setState(obj, textLikeClass(obj) ? kMoveText : kMoveGeometric);
+        });
         if (forUndo) DragState.firstBuild = 0;
     }
-    for (RunningMotion* m = s->motions; m && m != kMotionNoLink; m = m->listNext) {
-        if (m->finished || (forUndo && !m->fresh)) continue;
+    forEachUnfinished(s, [&](RunningMotion* m) {
+        if (forUndo && !m->fresh) return;
         if (forUndo) m->fresh = 0;
         // An object can be a dragged text and have its value animated at the same time;
         // kMoveTextValue keeps both facts.
@@ -329,7 +339,7 @@
             else
                 setState(obj, GenusIsA(obj->genus, kGenusValue) ? kMoveValue : kMoveGeometric);
         });
-    }
+    });
     if (forUndo)
         for (GObj* obj = steppedValues; obj; obj = obj->chainNext)
             setState(obj, obj->motionState == kMoveText ? kMoveTextValue : kMoveValue);
